The folder tree tests leave part of the copy interface unchecked. None of them copies a tree while the caller leaves some paths out, none checks the report of copied files, and none copies into a folder that already exists. A regression there could open entries the caller excluded, or replace something the target folder already holds, without a test failing. Please cover a partial copy, including an excluded folder and an excluded nested file, along with its reports of copied and skipped paths. Also cover copying into an existing folder, both when it succeeds and when a name is already taken.

The check on skipped paths sits between two others: one on the contents of the copy, and one on a second copy to the same name failing with EEXIST. That covers a whole tree going to a fresh name. FolderTree also offers a Copying structure, whose leaveOut callback excludes paths and whose files list receives every regular file copied. In addition, copyInto fills a folder that already exists. These tests exercise neither, although both make promises that are easy to break unnoticed.

The strongest promise is that a path left out is not looked at and not opened. Checking that the excluded name is absent from the copy is too weak, because an implementation could open the file, measure it and only then drop it. I therefore make the excluded entries harmful. With maxFileBytes at 10, both images/raw and cache/big hold 100 bytes, so examining either would end the copy with EFBIG. A successful copy then shows that the exclusion comes before the size check.

The two excluded paths differ on purpose. The callback matches "cache", a top-level folder whose contents must go with it, and "images/raw", a file one level down. The second only matches if the callback receives the path relative to the source rather than the bare name. A copy that passed just "raw" would not match, would reach the 100-byte file and would fail. The expected snapshot holds a.txt, the images folder and images/x.png, so it also shows that the siblings of an excluded file still arrive.

The reports need their own checks. For this tree, files should hold a.txt and images/x.png, while skipped should hold images/link alone. The link points at x.png in the same folder, so following it would produce a believable extra file, and the snapshot would catch that. I do not exclude a link through leaveOut and then ask whether it appears in skipped. The interface does not spell that case out, and a test should not settle it by accident.

Paths are reported in no order that I can rely on, since they come from a folder listing. The present code sorts the skipped vector in place before comparing it. If the copy reports pipe before images/away, the sort yields images/away, pipe and the comparison holds. The files list needs the same treatment, so I put the sorting in a small fixture function that takes its vector by value. For the same input, the existing check compares the same two paths as before, and the original vector simply keeps its order. Repeating std::sort in the new test would also work, but the function keeps each expectation to one statement.

For copyInto, the target begins with own.txt containing "own", and the source tree holds images/x.png. After the copy, the target should contain own.txt unchanged, the images folder and images/x.png. This separates copyInto from copy, which refuses a name that exists, whereas here the existing folder is the destination itself.

The refusal then needs two sources, because a file and a folder can fail in different ways. The source named file brings its own own.txt with the content "other", which would expose an overwrite. The source named folder brings images/y.png, which would expose a merge into the existing images folder. Both must fail with EEXIST and leave the target equal to the snapshot taken after the successful copy. Each source has a single top-level entry, so no other entry could be copied before the failure, and the comparison does not depend on listing order. SCOPED_TRACE names the source if one of them fails.

I keep these as two separate tests rather than extending the existing one, which already carries a long sequence of state. Its names and contents would make the exact snapshots harder to read, and a failure in an early step could obscure the new cases. The comments on the tests and the fixture should mention partial copies and the ordering of paths, so that they still describe what is there. Nothing outside the tests has to change, since every call they need is already declared.

@@ -1,4 +1,5 @@
-// Folder trees copied and removed without following links; renames that never cost an entry.
+// Folder trees copied, whole or in part, and removed without following links; renames that never
+// cost an entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,9 +12,13 @@
 namespace fs = std::filesystem;
 
 // Supplies directory descriptors, because copy, remove and rename all work relative to a folder
-// descriptor.
+// descriptor, and sorts reported paths, because a folder listing comes in no fixed order.
 class FolderTreeTest : public TestEnvironment {
 protected:
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     Descriptor open(const fs::path& folder) const {
         // O_DIRECTORY fails on anything but a folder, and O_CLOEXEC keeps the descriptor out of
         // child processes.
@@ -39,8 +44,7 @@
     EXPECT_EQ(snapshot(temp() / "copy"),
               (std::map<std::string, std::string>{
                   {"big", std::string(100, 'b')}, {"images/", ""}, {"images/x.png", "x"}}));
-    std::sort(skipped.begin(), skipped.end());
-    EXPECT_EQ(skipped, (std::vector<std::string>{"images/away", "pipe"}));
+    EXPECT_EQ(sorted(skipped), (std::vector<std::string>{"images/away", "pipe"}));
     // A second copy to the same name fails with EEXIST instead of merging.
     EXPECT_FALSE(FolderTree::copy((temp() / "tree").string(), target.get(), "copy", 1000));
     EXPECT_EQ(errno, EEXIST);
@@ -76,3 +80,47 @@
     EXPECT_EQ(readFile(temp() / "free/file"), "old");
     EXPECT_FALSE(fs::exists(temp() / "new"));
 }
+
+TEST_F(FolderTreeTest, CopyLeavesOutWhatTheCallerNamesAndReportsTheRest) {
+    writeFile(temp() / "tree/a.txt", "a");
+    writeFile(temp() / "tree/images/x.png", "x");
+    fs::create_symlink("x.png", temp() / "tree/images/link");
+    // Both files exceed the limit, so the copy would fail if it looked at either.
+    writeFile(temp() / "tree/images/raw", std::string(100, 'r'));
+    writeFile(temp() / "tree/cache/big", std::string(100, 'b'));
+    Descriptor target = open(temp());
+    std::vector<std::string> skipped, files;
+    FolderTree::Copying how;
+    how.maxFileBytes = 10;
+    how.leaveOut = [](const std::string& relative) {
+        return relative == "cache" || relative == "images/raw";
+    };
+    how.skipped = &skipped;
+    how.files = &files;
+    ASSERT_TRUE(FolderTree::copy((temp() / "tree").string(), target.get(), "copy", how));
+    EXPECT_EQ(snapshot(temp() / "copy"),
+              (std::map<std::string, std::string>{
+                  {"a.txt", "a"}, {"images/", ""}, {"images/x.png", "x"}}));
+    EXPECT_EQ(sorted(files), (std::vector<std::string>{"a.txt", "images/x.png"}));
+    EXPECT_EQ(skipped, (std::vector<std::string>{"images/link"}));
+}
+
+TEST_F(FolderTreeTest, CopyIntoAddsToAFolderButTakesNoNameInUse) {
+    writeFile(temp() / "target/own.txt", "own");
+    writeFile(temp() / "tree/images/x.png", "x");
+    writeFile(temp() / "file/own.txt", "other");
+    writeFile(temp() / "folder/images/y.png", "y");
+    Descriptor target = open(temp() / "target");
+    const FolderTree::Copying how{};
+    ASSERT_TRUE(FolderTree::copyInto((temp() / "tree").string(), target.get(), how));
+    const auto filled = snapshot(temp() / "target");
+    EXPECT_EQ(filled, (std::map<std::string, std::string>{
+                          {"images/", ""}, {"images/x.png", "x"}, {"own.txt", "own"}}));
+    // A taken file is not overwritten and a taken folder is not merged into.
+    for (const char* source : {"file", "folder"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(FolderTree::copyInto((temp() / source).string(), target.get(), how));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(snapshot(temp() / "target"), filled);
+    }
+}
